The verifier death tests break the size rules by wide margins. A device reports 8 bytes for a two-byte buffer, a remove lock claims size 8, and an IRP gets memory for its header only. A check that is off by one byte would still pass. Nothing here shows that a legal call right at a limit is accepted, either. Please cover violations of those three rules by a single byte. Also cover the allowed side: exact sizes, a completely filled buffer, a send at DISPATCH_LEVEL and an IRP that uses its last stack location. A failure should identify which violation of a rule it came from.

The table in this test proves that each rule can fire, but for the rules that compare sizes it does so far from the limit. The Information case has the device report 8 bytes, the remove lock case passes a size of 8, and the IRP case supplies memory that holds the IRP header and no stack location. All three are violations under almost any comparison the verifier could make, including a slightly wrong one.

Take the Information rule with a two-byte output buffer. With Information at 8, a correct comparison against 2 stops the program, but so does a faulty one that allows 3 or 4. With Information at sizeof small + 1, which is 3, only a check that allows no excess at all stops the program. The value 3 is therefore the more informative input, and it follows directly from the rule's own wording that Information exceeds the buffer.

The other half of the gap is silence. A death test cannot notice a verifier that is too eager, because an extra failure looks just like the expected one. If the Information check used greater-or-equal, both 8 and 3 would still die as the table demands, while a driver that fills its two-byte buffer completely would be stopped for no reason. Only a call with Information equal to 2 that must survive separates the two comparisons.

I keep the existing wide violations and put the one-byte violations beside them. Replacing the 8 with a 3 would be shorter, but it would give up an input that is covered today, and the wide cases still document the plain form of each mistake. For the remove lock the new size is sizeof lock - 1. For the IRP I give memory for the header and one stack location, and then state a packet size one byte smaller than that.

Having two rows with the same rule and the same routine creates a small problem of its own. SCOPED_TRACE currently receives only c.rule, so a failure in either row would print the same trace. I add a short description to DeathCase, with an empty default, and append it to the trace. The default keeps every existing row valid without touching it. The expected death message is still built from the rule and the routine alone, so the new text cannot affect what is matched.

The accepted calls do not belong in the table, because every row there is expected to kill a child process. They become ordinary tests on the same fixture, running in the test process itself. If the verifier stops one of them, the whole test program dies, which is a loud enough failure. It also means that these tests have to clean up properly: they free the IRPs they own, and the fixture's TearDown removes the devices and unloads the driver.

The full-buffer test needs a request that really completes. BuildControl passes a null event today, which is enough for a request that dies or is never sent, but I do not want a completed request to depend on how a null event is treated. An optional event parameter that defaults to null leaves the existing callers alone and lets the new test wait in the usual way. The device puts two bytes into the system buffer and reports Information as 2. The test then checks that both bytes arrive in the caller's buffer, so it shows the transfer as well as the absence of a verifier stop.

For the IRQL rule I test only the accepted side, at DISPATCH_LEVEL. The level just above it would be the matching violation, but whether KeRaiseIrql in this build accepts that level without complaint still has to be checked, so I leave it out. The test sends a read to a device that completes it at once. It checks the returned status, lowers the IRQL again, checks the single call of the owner's completion routine and frees the IRP. The completion also happens at DISPATCH_LEVEL, which is allowed too.

The stack location test sends an IRP through a relay on top of a bottom device. NewIrp allocates exactly as many locations as the target's StackSize, so the relay's own call to the lower device takes the last one. A verifier that counted one location too few would stop there with its complaint that none is left. As in the IRQL test, the owner's routine keeps the IRP, so the test can free it afterwards.

The exact sizes share one test because each is a single call. The remove lock is initialised with sizeof lock and is then acquired and released with the same tag, so the accepted lock is shown to work. The IRP is initialised in a block of sizeof(IRP) plus sizeof(IO_STACK_LOCATION) bytes with one location. That block is static and aligned for IRP. It never comes from IoAllocateIrp, so it needs no IoFreeIrp and should not count as a leak at shutdown.

One detail needs care in the full-buffer test. The device keeps its configured Information value from one request to the next, so reusing it for a read with no length could trip the very rule under test. Each accepted case that sends a request therefore sets up its own device, and separate tests make that natural. They also let a failure name the limit concerned through the test's own name.

What these tests should pin down is the position of the limit, not the wording around it. For a two-byte buffer, 2 is accepted and 3 is refused. For a lock and for an IRP with one location, the exact size is accepted and one byte less is refused. The comment at the top currently promises only one death test per rule, so it has to mention the accepted calls as well.

@@ -1,4 +1,5 @@
-// One death test per I/O manager verifier rule.
+// Death tests for every I/O manager verifier rule, and tests that legal calls right at the limit of
+// a rule are accepted.
 #include <functional>
 
 #include "io_fixture.h"
@@ -32,11 +33,12 @@
   }
 
   // The request is built but not sent; the bottom device it targets is devices_.back().
-  PIRP BuildControl(ULONG code, void* output, ULONG outputLength) {
+  // `done`, when given, is signaled once the request has completed.
+  PIRP BuildControl(ULONG code, void* output, ULONG outputLength, PKEVENT done = nullptr) {
     PDEVICE_OBJECT bottom = AddBottom();
     // Static because the built IRP keeps this block's address after the call returns.
     static IO_STATUS_BLOCK iosb;
-    return IoBuildDeviceIoControlRequest(code, bottom, nullptr, 0, output, outputLength, FALSE, nullptr,
+    return IoBuildDeviceIoControlRequest(code, bottom, nullptr, 0, output, outputLength, FALSE, done,
                                          &iosb);
   }
 };
@@ -46,6 +48,8 @@
   const char* rule;
   const char* routine;
   std::function<void()> violate;
+  // Tells apart several violations of one rule in the trace; not part of the death message.
+  const char* variant = "";
 };
 
 TEST_F(IoVerifierDeathTest, EveryRuleStopsTheProgramNamingRuleAndRoutine) {
@@ -156,12 +160,25 @@
          // The last argument is the lock size; 8 does not match sizeof(IO_REMOVE_LOCK).
          IoInitializeRemoveLockEx(&lock, 0, 0, 0, 8);
        }},
+      {"remove lock of the wrong size", "IoInitializeRemoveLockEx",
+       [&] {
+         static IO_REMOVE_LOCK lock;
+         IoInitializeRemoveLockEx(&lock, 0, 0, 0, sizeof lock - 1);
+       },
+       "by one byte"},
       {"IRP too small for its stack", "IoInitializeIrp",
        [&] {
          static UCHAR memory[sizeof(IRP)];
          // The memory fits the IRP header only, leaving no room for even one stack location.
          IoInitializeIrp(reinterpret_cast<PIRP>(memory), sizeof memory, 1);
        }},
+      {"IRP too small for its stack", "IoInitializeIrp",
+       [&] {
+         // Room for one stack location, but the stated size cuts off its last byte.
+         alignas(IRP) static UCHAR memory[sizeof(IRP) + sizeof(IO_STACK_LOCATION)];
+         IoInitializeIrp(reinterpret_cast<PIRP>(memory), sizeof memory - 1, 1);
+       },
+       "by one byte"},
       {"Information exceeds the request's buffer", "IofCompleteRequest",
        [&] {
          PIRP irp = BuildControl(CTL_CODE(FILE_DEVICE_UNKNOWN, 1, METHOD_BUFFERED, 0), small, sizeof small);
@@ -170,6 +187,15 @@
          Config(bottom).information = 8;
          IoCallDriver(bottom, irp);
        }},
+      {"Information exceeds the request's buffer", "IofCompleteRequest",
+       [&] {
+         PIRP irp = BuildControl(CTL_CODE(FILE_DEVICE_UNKNOWN, 1, METHOD_BUFFERED, 0), small, sizeof small);
+         PDEVICE_OBJECT bottom = devices_.back();
+         // Three bytes reported against the two-byte buffer.
+         Config(bottom).information = sizeof small + 1;
+         IoCallDriver(bottom, irp);
+       },
+       "by one byte"},
       {"device object deleted while attached", "IoDeleteDevice",
        [&] { IoDeleteDevice(AddRelay(AddBottom())); }},
       {"device object deleted twice", "IoDeleteDevice",
@@ -218,12 +244,61 @@
       {"driver object leak", "machine shutdown", [&] { machine_.reset(); }},
   };
   for (const DeathCase& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(std::string(c.rule) + " " + c.variant);
     // EXPECT_DEATH runs each case in a child process, so the violations do not disturb one another
     // or the parent.
     EXPECT_DEATH(c.violate(), std::string("VERIFIER: ") + c.rule + ": " + c.routine);
   }
 }
 
+// The tests below run in the test process itself: a verifier stop there is a failure.
+
+TEST_F(IoVerifierDeathTest, InformationMayFillTheWholeBuffer) {
+  static UCHAR small[2];
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  PIRP irp = BuildControl(CTL_CODE(FILE_DEVICE_UNKNOWN, 1, METHOD_BUFFERED, 0), small, sizeof small, &done);
+  ASSERT_NE(irp, nullptr);
+  PDEVICE_OBJECT bottom = devices_.back();
+  Config(bottom).reply = {0x12, 0x34};
+  Config(bottom).information = sizeof small;
+  EXPECT_EQ(IoCallDriver(bottom, irp), STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(small[0], 0x12);
+  EXPECT_EQ(small[1], 0x34);
+}
+
+TEST_F(IoVerifierDeathTest, RequestMayBeSentAtDispatchLevel) {
+  PDEVICE_OBJECT bottom = AddBottom();
+  Owner owner;
+  PIRP irp = NewIrp(bottom, &owner);
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  EXPECT_EQ(IoCallDriver(bottom, irp), STATUS_SUCCESS);
+  KeLowerIrql(old);
+  EXPECT_EQ(owner.invocations.size(), 1u);
+  IoFreeIrp(irp);
+}
+
+TEST_F(IoVerifierDeathTest, IrpMayUseItsLastStackLocation) {
+  // NewIrp allocates one location per device of the stack, so the relay's call takes the last one.
+  PDEVICE_OBJECT relay = AddRelay(AddBottom());
+  Owner owner;
+  PIRP irp = NewIrp(relay, &owner);
+  EXPECT_EQ(IoCallDriver(relay, irp), STATUS_SUCCESS);
+  EXPECT_EQ(owner.invocations.size(), 1u);
+  IoFreeIrp(irp);
+}
+
+TEST_F(IoVerifierDeathTest, ExactSizesAreAccepted) {
+  static IO_REMOVE_LOCK lock;
+  IoInitializeRemoveLockEx(&lock, 0, 0, 0, sizeof lock);
+  EXPECT_EQ(IoAcquireRemoveLock(&lock, &lock), STATUS_SUCCESS);
+  IoReleaseRemoveLock(&lock, &lock);
+
+  alignas(IRP) static UCHAR memory[sizeof(IRP) + sizeof(IO_STACK_LOCATION)];
+  IoInitializeIrp(reinterpret_cast<PIRP>(memory), sizeof memory, 1);
+}
+
 }  // namespace
 }  // namespace iotest
